The event pump tests can only build an input-side note as a note-on stamped at 1000 ms. A key release arriving from an input port cannot be expressed that way, nor can an input note with a current timestamp. Please cover input-side notes properly: releases and strikes should leave the keyboard display, the velocity histograms and the recent-note list alone. Releases should not count as calibration measurements, and capture should stop when calibration is complete or closed. The full pump call should also carry an input note from the queue to the calibration capture.

The weakness starts in the `In` builder. It takes a note, a velocity and a port, and it fixes everything else: `noteOn` is always true and `timeMs` is always 1000. `Out`, defined just above it, already lets a test choose the time of an event. So the output side can be described in full, while the input side can only be described as a key going down at one fixed moment.

That matters because the two sides share one event type and one queue. `NoteMonitorEvent` carries an `outputSide` flag, and the pump has to sort on it: output notes feed the keyboard display, the recent list and the histograms, while input notes exist for the calibration capture. A mistake in that sorting for note-offs would go unnoticed by any test that builds its input notes with the present `In`.

I extend `In` with two trailing parameters, `on` defaulting to true and `timeMs` defaulting to 1000. Calls such as `In(60, 80, 42)` therefore still build exactly the event they build today. The alternative is a second builder for input releases, but it would repeat the same field assignments, and the timestamp would still need a parameter somewhere. `Out` takes `on` as its second argument, and matching that order would be more symmetrical. It would also force every existing `In` call to change for no gain, so I accept the difference.

A concrete input shows what the builder lacks. `In(60, 64, 42)` gives `noteOn` true with velocity 64, so a capturing calibration on port 42 should count it as a strike in bin 64. With the new parameter, `In(60, 64, 42, false)` gives the same velocity with `noteOn` false, which is a release with a release velocity. Today the second event can only be made by building the struct by hand.

The first new test concerns the keyboard display. An output note 60 at velocity 90 on route 7 is held, while the input side strikes 60 and 61 at velocity 30 and then releases both. I expect one entry, still held, still at velocity 90. A pump that let the input strike through would show extra entries or velocity 30, and one that matched releases by pitch alone would show the note as released.

The same test then sends the route's own note-off in a batch at 1200, together with another input strike of note 60. The entry must be released with `releaseTimeMs` equal to 1200. Without this second half the test could be satisfied by a display that ignores every note-off. With it, the test shows that the side and route of the event make the difference, and that a late input strike does not hold the key down again.

The calibration test covers the one place where input notes do count. With the assistant active, in the `Capturing` stage and listening on port 42, a batch holds a strike at velocity 80 and a release at velocity 64. The expected result is a count of 1, with bin 80 at 1 and bin 64 at 0. I give the release a non-zero velocity on purpose, because a count alone would not say which of the two events was measured.

I feed the same batch twice more in that test. First the stage is `Complete` while the assistant is still active, then the assistant is inactive while the stage says `Capturing`. The count must stay at 1 both times. The capture rule in the calibration header asks for both conditions, active and capturing, so each of them deserves a case in which it alone is false. Keeping the earlier capture in place also checks that an ignored batch does not clear what was measured.

The histograms and the recent list share one test, since both take the same kind of event, an output-side note-on. An input strike and an input release go in first, and I expect zero counts, no per-route entry and an empty recent list. The per-route check is worth having because an input event keeps the default `routeId`, which is all ones. Counting it by accident would create an entry for a route that does not exist.

The timestamp parameter is needed here. The recent list drops events older than 4999 ms. With the batch taken at 9000, an input note stamped 1000 would be 8000 ms old, so it would be missing from the list even if the pump wrongly added it, and the check would prove nothing. Stamped 8900 it is only 100 ms old, so its absence can only come from the side it belongs to.

A second batch in that test puts an input strike at velocity 100 next to an output strike at velocity 70, both on note 61. Both histogram counts become 1, modified bin 70 holds 1 and bin 100 stays at 0, and the one route entry is for route 5. The recent list holds one event, marked `outputSide`, with velocity 70. This guards against a filter that decides for the whole batch instead of for each event.

Those tests call `FeedNoteMonitorEvents` directly, so I also want one input note to travel through the real queue. `DrainsEveryMonitorQueueIntoTheLists` is the natural home, because it already pushes into the note queue, calls `ProcessUiEvents` and expects exactly two recent notes. I add an input strike and release on port 42, stamped with the same `now`, after the two output notes. The existing size checks then have something to reject, and the capture must hold one note, in bin 80.

That brings calibration state into a fixture that does not manage it. I reset the assistant before setting it up in the test, so that nothing left by an earlier test can affect the count. I also reset it in the `TearDown` of `EventPumpCall`, so that an active assistant does not leak into later tests. The reset belongs in `TearDown` rather than at the end of the test body, because a failing `ASSERT` would skip the body's last lines. The comment above the fixture has to mention this state as well.

The expectations follow from the declared behaviour: output-side note-ons only for the recent list and the statistics, one display entry per note and route, and input-side note-ons of the chosen port for the capture. I assume that a whole `ProcessUiEvents` call does not touch the assistant in any other way, which is probably so since the dialog and not the pump drives its stages, but it still has to be checked by running the suite. The program itself needs no change.

@@ -43,17 +43,17 @@
     return e;
 }
 
-// Builds an input-side note-on keyed by port instead of route, always stamped at 1000 ms; routeId
-// keeps its default.
-NoteMonitorEvent In(uint8_t note, double velocity, uint64_t port)
+// Builds an input-side note event keyed by port instead of route; routeId keeps its default. It is
+// a note-on stamped at 1000 ms unless a test asks for a note-off or another time.
+NoteMonitorEvent In(uint8_t note, double velocity, uint64_t port, bool on = true, uint64_t timeMs = 1000)
 {
     NoteMonitorEvent e;
     e.note = note;
-    e.noteOn = true;
+    e.noteOn = on;
     e.velocity = velocity;
     e.outputSide = false;
     e.portKey = port;
-    e.timeMs = 1000;
+    e.timeMs = timeMs;
     return e;
 }
 
@@ -118,6 +118,25 @@
     EXPECT_EQ(KeyboardDisplayNotes()[1].velocity, 70);
 }
 
+TEST_F(EventPump, InputNotesNeitherStrikeNorReleaseDisplayNotes)
+{
+    // Route 7 holds note 60 while the input side strikes and releases the same pitch; note 61
+    // arrives on the input side only.
+    FeedNoteMonitorEvents({Out(60, true, 90, 7), In(60, 30, 42), In(61, 30, 42)}, 1000);
+    FeedNoteMonitorEvents({In(60, 0, 42, false), In(61, 0, 42, false)}, 1100);
+    ASSERT_EQ(KeyboardDisplayNotes().size(), 1u);
+    EXPECT_EQ(KeyboardDisplayNotes()[0].note, 60);
+    EXPECT_EQ(KeyboardDisplayNotes()[0].velocity, 90);
+    EXPECT_TRUE(KeyboardDisplayNotes()[0].held) << "an input note-off releases no sent note";
+
+    // The route's own note-off does release it, and an input strike in the same batch does not
+    // hold it again.
+    FeedNoteMonitorEvents({Out(60, false, 0, 7), In(60, 30, 42)}, 1200);
+    ASSERT_EQ(KeyboardDisplayNotes().size(), 1u);
+    EXPECT_FALSE(KeyboardDisplayNotes()[0].held);
+    EXPECT_EQ(KeyboardDisplayNotes()[0].releaseTimeMs, 1200u);
+}
+
 TEST_F(EventPump, InputNoteOnsCountOnlyForTheCapturingCalibration)
 {
     // Two note-ons on port 42 (velocities 80 and 81.7), one on port 43 and one output note-on, fed
@@ -146,6 +165,29 @@
     EXPECT_EQ(CalibrationAssistant().capture.count, 2u);
     EXPECT_EQ(CalibrationAssistant().capture.bins[80], 1.0f);
     EXPECT_EQ(CalibrationAssistant().capture.bins[81], 1.0f);
+}
+
+TEST_F(EventPump, CalibrationCaptureSkipsNoteOffsAndStopsWithItsStage)
+{
+    CalibrationAssistant().active = true;
+    CalibrationAssistant().stage = CalibrationStage::Capturing;
+    CalibrationAssistant().inputPortId = 42;
+    // The note-off carries a release velocity of 64, which must not be measured as a strike.
+    const std::vector<NoteMonitorEvent> batch = {In(60, 80, 42), In(60, 64, 42, false)};
+    FeedNoteMonitorEvents(batch, 1000);
+    EXPECT_EQ(CalibrationAssistant().capture.count, 1u);
+    EXPECT_EQ(CalibrationAssistant().capture.bins[80], 1.0f);
+    EXPECT_EQ(CalibrationAssistant().capture.bins[64], 0.0f);
+
+    // Capturing needs both the stage and the open assistant: with either one missing the capture
+    // keeps what it has and takes nothing more.
+    CalibrationAssistant().stage = CalibrationStage::Complete;
+    FeedNoteMonitorEvents(batch, 1000);
+    EXPECT_EQ(CalibrationAssistant().capture.count, 1u) << "calibration complete";
+    CalibrationAssistant().active = false;
+    CalibrationAssistant().stage = CalibrationStage::Capturing;
+    FeedNoteMonitorEvents(batch, 1000);
+    EXPECT_EQ(CalibrationAssistant().capture.count, 1u) << "assistant closed";
 }
 
 TEST_F(EventPump, HistogramsCountOutputNoteOnsGloballyAndPerRoute)
@@ -171,6 +213,30 @@
     EXPECT_EQ(SessionVelocityStatistics().routes[6].unmodified.bins[20], 1.0f);
 }
 
+TEST_F(EventPump, InputNotesLeaveHistogramsAndRecentEventsAlone)
+{
+    // All events are 100 ms old, well inside the five-second window, so their age is not what
+    // keeps the input notes out of the recent list.
+    FeedNoteMonitorEvents({In(60, 100, 42, true, 8900), In(60, 0, 42, false, 8900)}, 9000);
+    const VelocityStatistics& statistics = SessionVelocityStatistics();
+    EXPECT_EQ(statistics.allRoutes.unmodified.count, 0u);
+    EXPECT_EQ(statistics.allRoutes.modified.count, 0u);
+    EXPECT_TRUE(statistics.routes.empty()) << "an input note belongs to no route";
+    EXPECT_TRUE(RecentNoteEvents().empty());
+
+    // From a batch with both sides striking the same pitch, only the output note is taken.
+    FeedNoteMonitorEvents({In(61, 100, 42, true, 8900), Out(61, true, 70, 5, 8900)}, 9000);
+    EXPECT_EQ(statistics.allRoutes.unmodified.count, 1u);
+    EXPECT_EQ(statistics.allRoutes.modified.count, 1u);
+    EXPECT_EQ(statistics.allRoutes.modified.bins[70], 1.0f);
+    EXPECT_EQ(statistics.allRoutes.modified.bins[100], 0.0f);
+    EXPECT_EQ(statistics.routes.size(), 1u);
+    EXPECT_EQ(statistics.routes.count(5), 1u);
+    ASSERT_EQ(RecentNoteEvents().size(), 1u);
+    EXPECT_TRUE(RecentNoteEvents()[0].outputSide);
+    EXPECT_EQ(RecentNoteEvents()[0].velocity, 70);
+}
+
 TEST_F(EventPump, RecentNoteEventsKeepAboutFiveSeconds)
 {
     // At 5999 the note from 1000 is 4999 ms old and kept; the note-off is never added.
@@ -225,11 +291,12 @@
 }
 
 // Uses TempHome because the remote-control test writes a routes file; TearDown empties the lists
-// ProcessUiEvents fills before TempHome's own teardown runs.
+// ProcessUiEvents fills and resets the calibration assistant before TempHome's own teardown runs.
 class EventPumpCall : public TempHome {
 protected:
     void TearDown() override
     {
+        ResetCalibration(CalibrationAssistant());
         ClearRecentMonitorEvents();
         KeyboardDisplayNotes().clear();
         ResetVelocityStatistics(SessionVelocityStatistics());
@@ -246,6 +313,14 @@
                                              .count());
     ASSERT_TRUE(NoteMonitorQueue().TryPush(Out(60, true, 99, 3, now)));
     ASSERT_TRUE(NoteMonitorQueue().TryPush(Out(62, true, 50, 3, now)));
+    // Input notes share the queue with the output notes, but only the calibration capture, here
+    // listening on port 42, takes them: the list sizes below count the two output notes.
+    ResetCalibration(CalibrationAssistant());
+    CalibrationAssistant().active = true;
+    CalibrationAssistant().stage = CalibrationStage::Capturing;
+    CalibrationAssistant().inputPortId = 42;
+    ASSERT_TRUE(NoteMonitorQueue().TryPush(In(64, 80, 42, true, now)));
+    ASSERT_TRUE(NoteMonitorQueue().TryPush(In(64, 0, 42, false, now)));
     AftertouchMonitorEvent pressure;
     pressure.valueIn = 33;
     pressure.timeMs = now;
@@ -268,6 +343,9 @@
     EXPECT_EQ(RecentAftertouchEvents()[0].valueIn, 33);
     ASSERT_EQ(RecentControlChangeEvents().size(), 1u);
     EXPECT_EQ(RecentControlChangeEvents()[0].controller, 74);
+    // The input strike was measured, its release was not.
+    EXPECT_EQ(CalibrationAssistant().capture.count, 1u);
+    EXPECT_EQ(CalibrationAssistant().capture.bins[80], 1.0f);
 }
 
 } // namespace
